The global row accepts an `amf_set_id` above 1023, and a slice row accepts an `sd` above 16777215 even with `sd_pres` true. An AMF set ID has 10 bits and a slice differentiator 24, so such values cannot be signalled correctly. Validation should refuse both with an error that gives the value and the maximum. Rows within these limits must validate as before.

Both identifiers are held in integers wider than the identifiers themselves. `AmfSetID` is a `uint16_t` and `SD` is a `uint32_t`, so reading the JSON only refuses numbers that overflow those C++ types. The checks before `nid` in the global table end with the integrity algorithms and then return Ok, without testing the set ID. The slice table passes an empty set of steps to `Frame`, so any slice row that parses is accepted. An operator who mistypes one of these numbers gets a success here, and the mistake probably surfaces only later, when the value has to be encoded into a message.

For example, take a global row that is otherwise valid and has `amf_set_id` 1024. Today it passes; with the limit it fails with "AmfSetID 1024 is not valid. Maximum value 1023", while 1023 still passes. A slice row with `sd_pres` true and `sd` 16777216 is accepted today as well. It will fail with "SD 16777216 is not valid. Maximum value 16777215", and 16777215 remains acceptable.

I considered masking the value down to its width, but that would silently store a different identifier from the one entered: 1024 would become 0. Refusing the row is better, and it matches how the algorithm checks already report the offending value through `Fail`. The two maxima become named constants beside the algorithm names, because a bare 1023 or 16777215 in a condition does not explain itself. Both checks need only the input, so they belong in `before_nid`. The slice table therefore still asks the configuration server nothing during validation, and it cannot start failing because no server is set.

The order of the checks matters in the global table. I put the set ID test after the algorithm tests, so a row with both an unknown algorithm and an oversized set ID keeps the error it gives today. For slices, I apply the limit only when `SdPres` is true. When the flag is false the row says it has no differentiator, so a leftover number in `sd` should not block a save that works now. The comment above the slice validation says that no steps are passed, so it has to change along with the code. A row saved earlier with an oversized value will be refused the next time it goes through validation, which is the intended effect, since that value was never usable.

Tests should pin down both sides of each limit: 1023 and 1024 for `amf_set_id`, and 16777215 and 16777216 for `sd` with `sd_pres` true, including the error texts. One more slice case should use 16777216 with `sd_pres` false and expect success. A global row with a bad integrity algorithm and set ID 1024 should still report the algorithm. The limits do not depend on `nid`, so it is worth running one refused row both with and without it.

@@ -25,6 +25,11 @@
 // kIntAlgos has to be made there too.
 constexpr std::array<std::string_view, 4> kEncAlgos{"NEA0", "NEA1", "NEA2", "NEA3"};
 constexpr std::array<std::string_view, 4> kIntAlgos{"NIA0", "NIA1", "NIA2", "NIA3"};
+
+// Largest values of two identifiers that are narrower than the integers holding them in the rows:
+// an AMF set ID has 10 bits and a slice differentiator (SD) has 24.
+constexpr uint16_t kMaxAmfSetID = 0x3FF;
+constexpr uint32_t kMaxSD = 0xFFFFFF;
 
 // Compares whole strings with case, so "NEA1" is found and "nea1" is not.
 bool OneOf(std::string_view v, const std::array<std::string_view, 4>& set) {
@@ -76,6 +81,9 @@
     for (const auto& a : *r.IntAlgos)
       if (!OneOf(a, kIntAlgos))
         return Fail(fmt::format("IntAlgos ({}) is not valid. Valid values NIA0, NIA1, NIA2, NIA3", a));
+    // Tested last, so a row that also fails a check above reports that one.
+    if (r.AmfSetID > kMaxAmfSetID)
+      return Fail(fmt::format("AmfSetID {} is not valid. Maximum value {}", r.AmfSetID, kMaxAmfSetID));
     return base::Ok();
   };
   // Without nid the caller gets its own text back, spacing included, instead of a row written out
@@ -155,9 +163,16 @@
                 .SecIndexes = {"plmn_id"},
                 .RestPath = "/amf/plmn-slice"}) {}
 
-// Passes no steps, so the row is only parsed, given its ID and written out again, with no query.
+// The one check needs only the input, so a slice is validated with no query.
 Validated AmfPlmnSliceTable::ValidateAndUpdateUUID(std::string_view data, std::optional<Uuid> nid) const {
-  return Frame(data, nid, {});
+  ValidateSteps<AmfPlmnSlice> steps;
+  steps.before_nid = [this](AmfPlmnSlice& r) -> base::Status {
+    // Without sd_pres the slice has no SD, so a number left over in sd is not held against the row.
+    if (r.SdPres && r.SD > kMaxSD)
+      return Fail(fmt::format("SD {} is not valid. Maximum value {}", r.SD, kMaxSD));
+    return base::Ok();
+  };
+  return Frame(data, nid, steps);
 }
 
 DeleteCheck AmfPlmnSliceTable::CheckDependecyForDelete(std::string_view data) const {
